Utf8ToCp932 rejects Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). Host file names can arrive in that form, for example from macOS, and they look identical to names that convert without trouble. Please make such a pair convert to the single CP932 character for the voiced or semi-voiced kana whenever CP932 has that character, in both hiragana and katakana. A mark that does not form such a kana with the character before it should still make the conversion fail.

Utf8ToCp932 takes one code point from NextCodePoint, looks it up in the reverse table with std::lower_bound, and returns false when no entry has exactly that code point. That treats every code point as a complete character. The assumption holds for precomposed text, where が is the single code point U+304C. It fails for decomposed text, where が is か (U+304B) followed by the combining mark U+3099. CP932 has the spacing sound marks U+309B and U+309C, but no form for the combining ones, so the lookup of U+3099 fails and the whole string is refused.

This matters because these strings are often host file names. platform/dos/drives.cpp returns the converted name when Utf8ToCp932 succeeds on a host name, and frontend/drive_setup.cpp converts the program name and the script's file name the same way. A user whose file name contains a decomposed が sees an ordinary Japanese name and has no way to tell why it is not accepted.

I want the joining to happen between decoding and lookup. After a code point is decoded, I decode the one after it using a copy of the index, and ask ComposeKana whether the two form a single kana. If they do, cp becomes the joined code point and i moves past the mark. Otherwise both stay as they were, and the lookup runs on the same value as today. Adding pairs to the reverse table would not work, because its entries are keyed by a single code point and the table is generated at build time. Full Unicode normalization would need far more data than this problem calls for, so other decomposed characters keep failing as they do now.

ComposeKana can be arithmetic because of how the kana blocks are laid out. Katakana sit 0x60 above the matching hiragana, so I bring both to the hiragana position before testing. From か to ち each plain kana is directly followed by its voiced form. つ, て and と follow the same rule, but the small っ shifts them by one, so they are tested separately. In the は row, the voiced form is at base + 1 and the semi-voiced form at base + 2. The iteration marks ゝ and ヽ also take base + 1. ウ is the exception, with ヴ 0x4E above it.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today か is found as 82 A9, then U+3099 has no entry and the call returns false. With the joining, cp becomes U+304C and the output is 82 AA. Likewise ハ (U+30CF) followed by U+309A fails today, and will become U+30D1, written as 83 70.

The lookahead must not change how other input is handled. It runs only when next is less than utf8.size(), so a string ending in か converts as before. If the following bytes are malformed, the lookahead fails without moving i, and the next pass of the loop meets the same bytes and returns false. A mark after a Latin letter, or after an already voiced が, is not joined and fails at its own lookup. う with U+3099 becomes U+3094, which CP932 does not contain, so that pair is still refused. I leave the voiced ワ row out because CP932 has no characters for it either.

There is one consequence for callers. A decomposed name and its precomposed twin now give the same CP932 bytes, and converting those bytes back yields the precomposed spelling. On a file system that keeps the two spellings apart, a lookup by the converted-back name would probably miss the decomposed file. Whether drives.cpp matches against the directory listing in that case still has to be checked.

A test should pin down one pair from each group: か, つ, は with both marks, ウ and ゝ, with a katakana example beside the hiragana ones. It should also check that a lone mark, a mark after が, a mark after a Latin letter, and か followed by a truncated sequence all return false. Finally, a plain か at the end of the string should still give 82 A9.

@@ -1,9 +1,9 @@
 /*
  * Converts whole strings between the two encodings by way of Unicode code points. One direction
  * looks each byte or byte pair up in direct-index tables and encodes the result; the other decodes
- * one scalar at a time and binary-searches the sorted reverse table. Both build their result in a
- * local string and move it out only after the last character, so a failed call leaves the caller's
- * string untouched.
+ * one scalar at a time, joins a kana with a combining sound mark that follows it, and
+ * binary-searches the sorted reverse table. Both build their result in a local string and move it
+ * out only after the last character, so a failed call leaves the caller's string untouched.
  */
 #include "platform/dos/cp932.h"
 
@@ -13,6 +13,10 @@
 #include "platform/dos/cp932_table.h"
 
 namespace {
+
+// The marks that decomposed text puts after a plain kana. CP932 has only the finished kana.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -66,6 +70,23 @@
   return true;
 }
 
+// The one code point for the kana `base` with the combining sound mark `mark`, or 0 for a pair that
+// is not joined. Katakana sit 0x60 above the matching hiragana, so one set of checks serves both.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haRow ? base + 2 : 0;
+  if (mark != kCombiningVoiced) return 0;
+  // The voiced U was added after the other syllables, away from its plain form.
+  if (kana == 0x3046) return base + 0x4E;
+  // KA to TI alternate plain and voiced; the small TU then shifts TU, TE and TO by one.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return kaToTi || tuToTo || haRow || iterationMark ? base + 1 : 0;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& cp932, std::string* utf8) {
@@ -95,6 +116,16 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
     if (!NextCodePoint(utf8, &i, &cp)) return false;
+    // Malformed bytes after this character are left for the next pass, which rejects them.
+    size_t next = i;
+    uint32_t mark;
+    if (next < utf8.size() && NextCodePoint(utf8, &next, &mark)) {
+      const uint32_t composed = ComposeKana(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     const Cp932ReverseEntry* e =
         std::lower_bound(begin, end, cp, [](const Cp932ReverseEntry& x, uint32_t v) { return x.codePoint < v; });
     if (e == end || e->codePoint != cp) return false;
